When the platform has refused to cancel an earlier transfer, a read or write asked for while that transfer still holds the device's record gives up immediately. hidRead then returns hidReadNothing long before its time-out, so a caller that reads in a loop spins, and a write is lost even if the record comes free a few milliseconds later. Let a read wait for the record within its own time-out and use what is left for its report, and let a write wait for a short, bounded time. hidClose must end such a wait promptly. A zero time-out must still not wait.

The Windows layer runs reads and writes through one overlapped record per device. If a transfer cannot be cancelled, recordBusy stays set and the record belongs to that transfer until it completes. The present rule for this period is that the transfers asked for meanwhile fail at once. Not starting on a record in use is right, but giving up without any wait costs more than it has to.

For reads the cause is the first statement of readReport: when recordFree says no, it returns hidReadNothing without looking at timeoutMs. The contract of hidRead is that hidReadNothing means no report came within timeoutMs, and callers use it that way: the remote session reads in time slices. A caller that relies on the read to pace its loop gets an immediate answer each time and spins until the stuck transfer completes. For writes, writeInForm returns false on the same test, so an output report is dropped even when the record is about to come free.

Take a read with a timeoutMs of 20 while an earlier transfer needs another 8 ms to finish. Under the present lines the read returns 0 immediately, and so does the next one, until those 8 ms have passed. Under the new lines the read waits about 8 ms, finds the record free, and starts ReadFile with roughly 12 ms left for its report. If the earlier transfer takes 50 ms instead, the read returns 0 after about 20 ms, which is what its caller asked for.

The wait needs no new platform object. The unfinished transfer still owns the completion event, so that event is what tells us the record is free, and awaitCompletion already knows how to wait on it together with the close event. I considered polling HasOverlappedIoCompleted with Sleep, but that would add latency and would need its own check for a close. A second overlapped record would avoid the wait altogether, but it would mean new state in HidDevice and two transfers in flight at once, which is far more than this problem calls for.

The second half of awaitCompletion is currently selected by a parameter called reading. A write that waits for the record should also end on a close, so that name would be misleading at the new call. I rename it to endsOnClose and state in the comment who wants which behaviour. The logic stays the same: false waits on the completion event alone, and true waits on both events.

The new awaitRecord first asks recordFree and returns immediately if the record is free, so the ordinary transfer pays for neither a wait nor a clock query. Only when the record is in use does it wait. A result of WAIT_OBJECT_0 + 1 is the close event. After any other result it asks recordFree again instead of trusting the wait, because recordFree looks at the record itself and also clears recordBusy. A wait that timed out or failed therefore gives the record only if the transfer has really finished.

One ordering question matters here. If the earlier transfer finishes before the first recordFree call, its event may already have been reset, and a wait on it would then last for the whole bound. Checking the record before waiting covers that case. If the transfer finishes between the check and the wait, the manual-reset event stays signalled and the wait returns immediately. This assumes that reads and writes of one device do not overlap in two threads, which sharing a single record probably requires already.

The time spent waiting has to come out of the read's time-out, or a read could take up to twice what was asked. awaitRecord therefore takes its bound by reference and leaves the remainder in it. remainingMs works on the difference of two GetTickCount values, which stays right when the counter wraps because the arithmetic is unsigned. An INFINITE bound stays INFINITE, and a bound used up completely becomes 0. In that last case a read that obtained the record at the last moment still starts and takes a report that is already waiting, just as a zero time-out does.

The clock is coarse, so subtracting elapsed time on every read could shorten ordinary time-outs by a tick. Because the subtraction happens only after a real wait, a read that finds the record free passes its full time-out on to finishTransfer. The remainder is also settled before ReadFile is called, so nothing new runs between ReadFile and finishTransfer, which probably consults GetLastError for the pending status.

A write has no time-out argument, so it needs a bound of its own. I give it busyRecordWaitMs, set to 100, the same value as pendingWriteWaitMs. A write that waited still gets its normal bound once it starts, because writeReport is unchanged. The caller will notice that a write into a record that stays in use now fails after about 100 ms rather than immediately. That is the price of not losing the write when the record comes free within that time, and it is still short.

For a close during the wait, readReport returns hidReadFailed, which matches what hidRead promises for a closed device, and writeInForm returns false. hidClose itself needs no new code, since it already signals closeEvent before it waits for the transfers to leave; only its comment has to say that more than a waiting read is woken. If both events are signalled together, the completion comes first and the read starts, but its own wait then sees the close event, which stays signalled, and should end in the same way.

A test needs a device whose cancellation can be held back. It should pin down that a read with a time-out lasts about that long and gives hidReadNothing while the record stays in use, that a read with a time-out of 0 returns without waiting, and that a read delivers its report when the record comes free midway. It should also show that a write succeeds when the record comes free within its bound, and that hidClose from another thread ends a read waiting for the record with hidReadFailed.

@@ -6,8 +6,10 @@
 //   once is neither waited for nor cancelled;
 // - a transfer that does not finish within its bound is cancelled, and its cancellation is
 //   waited for, so that it cannot be taken for the completion of the next one;
-// - a transfer the platform refused to cancel keeps the record until it completes; the
-//   transfers asked for meanwhile fail at once instead of starting on a record in use;
+// - a transfer the platform refused to cancel keeps the record until it completes; one asked
+//   for meanwhile does not start on a record in use but waits for it, a read within its own
+//   time-out, a write within a short bound; when the record stays in use, the read gives
+//   nothing and the write fails; hidClose ends that wait at once;
 // - an output report is written at its own length; a stack that refuses a write shorter than
 //   the output report length (ERROR_INVALID_USER_BUFFER, Windows 7's) gets the padded report
 //   through HidD_SetOutputReport, then through WriteFile, and the form that worked is kept;
@@ -24,6 +26,8 @@
 constexpr DWORD pendingWriteWaitMs = 100;
 // How long a cancelled read or write may take to finish.
 constexpr DWORD cancelledIoWaitMs = 1000;
+// How long a write may wait for a record that an earlier transfer still uses.
+constexpr DWORD busyRecordWaitMs = 100;
 
 // What probing one listed interface gave: the end of the search, an interface that could
 // not be described (passed over), or one whose path was opened.
@@ -130,10 +134,11 @@
   return static_cast<std::int32_t>(transferred);
 }
 
-// A read waits for its report or for hidClose, whichever comes first; a write only for its
-// completion (its bound is short).
-DWORD awaitCompletion(HidDevice& device, DWORD timeoutMs, bool reading) {
-  if (!reading) return WaitForSingleObject(device.completionEvent, timeoutMs);
+// Waits for the transfer on the record to complete or, with endsOnClose, for hidClose,
+// whichever comes first. A read in flight ends on the close, and so does a transfer that
+// waits for the record; a write in flight waits only for its completion (its bound is short).
+DWORD awaitCompletion(HidDevice& device, DWORD timeoutMs, bool endsOnClose) {
+  if (!endsOnClose) return WaitForSingleObject(device.completionEvent, timeoutMs);
   HANDLE wakers[2] = {device.completionEvent, device.closeEvent};
   return WaitForMultipleObjects(2, wakers, FALSE, timeoutMs);
 }
@@ -172,6 +177,31 @@
 bool recordFree(HidDevice& device) {
   if (device.recordBusy && HasOverlappedIoCompleted(&device.overlapped)) device.recordBusy = false;
   return !device.recordBusy;
+}
+
+// What waiting for the record gave: it is free, it stayed in use for the whole bound, or
+// hidClose ended the wait.
+enum RecordWait { RecordWaitFree, RecordWaitInUse, RecordWaitClosed };
+
+// What is left of a bound after spentMs of it; an infinite bound stays infinite.
+DWORD remainingMs(DWORD boundMs, DWORD spentMs) {
+  if (boundMs == INFINITE) return INFINITE;
+  return spentMs < boundMs ? boundMs - spentMs : 0;
+}
+
+// Waits up to boundMs for the transfer that still uses the record, whose completion signals
+// the completion event, and leaves in boundMs what the wait did not use. A free record costs
+// no wait and leaves boundMs as it is. The record is asked before the wait, as the event of
+// a transfer that finished earlier may have been reset, and again after it, as only the
+// record tells whether the transfer has finished.
+RecordWait awaitRecord(HidDevice& device, DWORD& boundMs) {
+  if (recordFree(device)) return RecordWaitFree;
+  DWORD startTick = GetTickCount();
+  DWORD woken = awaitCompletion(device, boundMs, true);
+  if (woken == WAIT_OBJECT_0 + 1) return RecordWaitClosed;
+  // The unsigned difference is right also when the tick count wrapped meanwhile.
+  boundMs = remainingMs(boundMs, GetTickCount() - startTick);
+  return recordFree(device) ? RecordWaitFree : RecordWaitInUse;
 }
 
 }  // namespace
@@ -263,7 +293,8 @@
 }
 
 bool writeInForm(HidDevice& device, const std::uint8_t* report, std::uint32_t length, std::uint32_t paddedLength) {
-  if (!recordFree(device)) return false;
+  DWORD recordBoundMs = busyRecordWaitMs;
+  if (awaitRecord(device, recordBoundMs) != RecordWaitFree) return false;
   bool refusedLength = false;
   switch (device.writeForm) {
     case HidDevice::WriteSetOutputReport: return setOutputReport(device, report, paddedLength);
@@ -275,9 +306,13 @@
 }
 
 std::int32_t readReport(HidDevice& device, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t timeoutMs) {
-  if (!recordFree(device)) return hidReadNothing;
+  // One time-out covers both waits: the one for the record and the one for the report.
+  DWORD leftMs = timeoutMs;
+  RecordWait recordWait = awaitRecord(device, leftMs);
+  if (recordWait == RecordWaitClosed) return hidReadFailed;
+  if (recordWait == RecordWaitInUse) return hidReadNothing;
   bool completedAtOnce = ReadFile(device.deviceHandle, buffer, capacity, nullptr, &device.overlapped) != FALSE;
-  std::int32_t result = finishTransfer(device, completedAtOnce, timeoutMs, true);
+  std::int32_t result = finishTransfer(device, completedAtOnce, leftMs, true);
   return result < 0 ? hidReadFailed : result;
 }
 
@@ -309,8 +344,9 @@
   return transfer.mayStart() ? readReport(device, buffer, capacity, timeoutMs) : hidReadFailed;
 }
 
-// Wakes a read that waits and lets every transfer under way leave before the handles go, so
-// that no other thread touches a handle the system may already have handed out again.
+// Wakes a read that waits for its report and a transfer that waits for the record, and lets
+// every transfer under way leave before the handles go, so that no other thread touches a
+// handle the system may already have handed out again.
 bool hidClose(HidDevice& device) {
   if (!device.opened.load() || device.closing.exchange(true)) return false;
   SetEvent(device.closeEvent);
